The thread tests leave several promises of platform::Thread and its start functions unchecked. Nothing moves a holder, asks for a particular stack size, looks at the name and stack of a detached thread, or refuses a start into a holder that already has a running thread. The refusal table also has no row that refuses more than one start and then lets them through again. A mistake in any of these could lose a thread, join it twice or run it on too small a stack unnoticed. Please cover these cases without loosening the existing checks.

The header makes more promises about platform::Thread than the tests hold it to. It says that a move hands the thread over, that a move assignment first joins the thread the target held, that a start may ask for its own stack size, that a detached start behaves like a joinable one, and that a refused start leaves the holder as it was. I want a check behind each of these, because the game's threads depend on them without any further safety net.

The moves matter most. Thread joins in its destructor and keeps a pthread_t next to a running_ flag. If the move constructor copied the id but left the flag set in the source, two destructors would join the same thread, which is undefined behaviour in pthreads. If move assignment overwrote the target without joining, the old thread would run on with references to locals that may already be gone. Neither mistake needs to show up as a crash on every run, so the tests should state the expected ownership directly.

For move construction I start one thread, remember native(), and construct a second holder from the first. The source must then not be joinable, and the new holder must be joinable and carry the same id. I compare the ids with pthread_equal, since pthread_t is opaque as far as POSIX is concerned. Joining through the new holder must then see the job finished.

For move assignment both holders have a thread. Right after the assignment the flag set by the target's old thread must already be true, because the header says that thread is joined first. The target then holds the other thread, and joining it must see that thread's job finished too. The old thread gets the name tm-old and the new one tm-new, which keeps them apart in a debugger.

These checks are only useful if the jobs are still running when the holder changes hands. A job that merely sets a flag could finish before the move, and a missing join would then go unseen. I therefore let such jobs sleep 20 milliseconds before they set their flag, through a small helper called linger. The sleep is no deadline: on a slow machine the join simply takes longer, and correct code still passes. The worst that scheduling can do is let a faulty implementation slip through on one run.

A gate that the test opens by hand would be stricter than a sleep, but it has a cost here. If an ASSERT returned early while the gate was closed, the holder's destructor would wait forever for a job nobody releases. With the sleep, every early return still ends, because each job finishes on its own. That seems the better bargain for a test that has to fail cleanly.

The detached start needs a different wait, since there is nothing to join. The job stores what seenHere() reports and then sets an atomic flag, and the test polls that flag with testsupport::waitUntil. Setting the flag is the job's last access to the test's locals, so they can safely go out of scope afterwards. The atomic store and load also order the write to seen before the test reads it. The expected name is tm-loose and the expected stack is ownThreadStack(), because the header describes startDetached as the same start for a thread nobody joins.

For startThreadWithStack I ask for twice ownThreadStack(). With the usual 8 MiB stack limit, ownThreadStack() is capped at 2 MiB, so the request is 4 MiB. An implementation that ignored the argument would give the thread 2 MiB, and the check would fail. Deriving the request from ownThreadStack() keeps it distinct from the normal size on a machine with a smaller limit as well.

That comparison is at-least rather than equal. The C library may keep the stacks of ended threads and hand a larger one to a later start, so demanding the exact size could fail for reasons that have nothing to do with our code. What a caller needs is that the stack is not smaller than what it asked for. The name is checked too, since this start takes one just as startThread does.

The refusal table describes four starts per row, with a plus for each one that started and a minus for each one refused. The rows next to the new one use a refused value of 1 or -1. A counter that treated every positive value as a single refusal would give the right pattern for those. With allowed at 1 and refused at 2, the expected pattern is "+--+", while such a counter would produce "+-++". The new row therefore tells the two apart, and it needs no change to the loop that reads the table.

The remaining gap is a refusal into a holder that is not empty. The header says *thread is left as it was when no thread can be had, and an occupied holder is where that sentence carries the most weight. An implementation could clear the holder, or join what it holds, before it finds out that the new start is refused. The first would lose a running thread, and the second would stall the caller for nothing.

The new test starts a lingering thread, then refuses two starts into the same holder, one through startThread and one through startThreadWithStack. Both must return false, and refusedThreadStarts() must rise by 2. The holder must still be joinable with the same native() value, and joining it must see the original job done. The counter ran must be 0 at the end, so neither refused job was run on the caller's thread either. RefuseThreads lives in an inner scope, so the refusals are over before the join.

I do not test a successful start into an occupied holder. The header says what happens on a refusal and on a move, but not whether such a start joins the old thread first, and a test should not invent that rule. I also avoid checking the "[threads]" line that a first refusal of a name prints, because that text belongs to the log and not to the holder's contract.

Little else has to change. The sleep needs <chrono> and the moves need <utility>, so both are included directly instead of relying on another header to bring them in. The comment at the top of the file gains a line about holders, so that it still describes what is tested. The existing expectations stay as they are, including the final check that no refusal outlives its holder, and the new cases should pass against the implementation if it keeps what its header states.

@@ -2,6 +2,7 @@
 // false and runs nothing; GLib's starts go the same way (Pango's font
 // matching runs where it was asked for, a thread nothing can do without
 // takes the reserve's place, and without that the game is told to end).
+// A holder hands its thread over when moved and keeps it through a refusal.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/library_threads.h"
 #include "platform/threads.h"
@@ -42,6 +45,12 @@
     return s;
 }
 
+// Keeps a job running a moment, so that its holder changes hands, or is
+// refused another thread, while it still runs.
+void linger() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 gpointer countCall(gpointer data) {
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
     return nullptr;
@@ -69,6 +78,63 @@
         ASSERT_TRUE(platform::startThread("tm-probe", &t, [&ran] { ran = true; }));
     }  // joined here
     EXPECT_TRUE(ran);
+}
+
+// A thread nobody joins has its name and the game's own stack as well.
+TEST(Threads, ADetachedStartIsNamedOnTheSameStack) {
+    Seen seen;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(platform::startDetached("tm-loose", [&seen, &done] {
+        seen = seenHere();
+        done = true;  // the last it touches of this test's
+    }));
+    testsupport::waitUntil([&done] { return done.load(); });
+    EXPECT_EQ(seen.name, "tm-loose");
+    EXPECT_EQ(seen.stack, platform::ownThreadStack());
+}
+
+// A start that asks for a stack gets at least that much; the system may
+// give it a larger one kept from a thread that ended.
+TEST(Threads, AStartGetsTheStackItAsksFor) {
+    const std::size_t asked = 2 * platform::ownThreadStack();
+    Seen seen;
+    platform::Thread t;
+    ASSERT_TRUE(platform::startThreadWithStack("tm-deep", &t, asked, [&seen] { seen = seenHere(); }));
+    t.join();
+    EXPECT_EQ(seen.name, "tm-deep");
+    EXPECT_GE(seen.stack, asked);
+}
+
+// A holder made from another takes its thread and leaves it empty.
+TEST(Threads, AMovedHolderHandsItsThreadOver) {
+    std::atomic<bool> done{false};
+    platform::Thread from;
+    ASSERT_TRUE(platform::startThread("tm-probe", &from, [&done] { linger(); done = true; }));
+    const pthread_t id = from.native();
+    platform::Thread to(std::move(from));
+    EXPECT_FALSE(from.joinable());
+    EXPECT_TRUE(to.joinable());
+    EXPECT_NE(pthread_equal(to.native(), id), 0);
+    to.join();
+    EXPECT_TRUE(done);
+}
+
+// A holder moved onto joins the thread it held, then holds the other's.
+TEST(Threads, AHolderMovedOntoJoinsItsOwnThreadFirst) {
+    std::atomic<bool> oldDone{false};
+    std::atomic<bool> newDone{false};
+    platform::Thread to;
+    ASSERT_TRUE(platform::startThread("tm-old", &to, [&oldDone] { linger(); oldDone = true; }));
+    platform::Thread from;
+    ASSERT_TRUE(platform::startThread("tm-new", &from, [&newDone] { linger(); newDone = true; }));
+    const pthread_t id = from.native();
+    to = std::move(from);
+    EXPECT_TRUE(oldDone) << "joined by the move";
+    EXPECT_FALSE(from.joinable());
+    EXPECT_TRUE(to.joinable());
+    EXPECT_NE(pthread_equal(to.native(), id), 0);
+    to.join();
+    EXPECT_TRUE(newDone);
 }
 
 // A test's refusal: the next `allowed` starts pass, the `refused` after
@@ -84,6 +150,7 @@
         {.allowed = 1, .refused = -1, .pattern = "+---"},
         {.allowed = 0, .refused = 1, .pattern = "-+++"},
         {.allowed = 2, .refused = 1, .pattern = "++-+"},
+        {.allowed = 1, .refused = 2, .pattern = "+--+"},
     };
     for (const Case& c : cases) {
         std::string got;
@@ -108,6 +175,29 @@
     EXPECT_TRUE(platform::startThread("tm-probe", &t, [] {})) << "no refusal outlives its holder";
 }
 
+// A start refused into a holder that has a thread leaves that thread
+// running and held.
+TEST(Threads, ARefusedStartLeavesTheHeldThreadAlone) {
+    std::atomic<bool> done{false};
+    std::atomic<int> ran{0};
+    platform::Thread t;
+    ASSERT_TRUE(platform::startThread("tm-held", &t, [&done] { linger(); done = true; }));
+    const pthread_t id = t.native();
+    const int before = platform::refusedThreadStarts();
+    {
+        const platform::RefuseThreads none;
+        EXPECT_FALSE(platform::startThread("tm-probe", &t, [&ran] { ++ran; }));
+        EXPECT_FALSE(platform::startThreadWithStack("tm-probe", &t, platform::ownThreadStack(),
+                                                    [&ran] { ++ran; }));
+    }
+    EXPECT_EQ(platform::refusedThreadStarts() - before, 2);
+    EXPECT_TRUE(t.joinable());
+    EXPECT_NE(pthread_equal(t.native(), id), 0);
+    t.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, 0);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The system itself refusing: an address space with no room for another
 // stack. A child process, so the limit holds nowhere else.
